The fixture writer's tests check where pages land and how they are counted, but hardly look inside the records. A marriage with swapped spouses, a citation with the wrong owner or a media link pointing at the wrong text would go unnoticed here and then mislead tests built on such a fixture.

Please have the tests confirm the stored fields of marriages, citations, sources and media links, including their path texts. They should also confirm that default individuals differ from one another, and that raw records of the five fixed-size types are zero-padded and packed correctly across a page boundary.

The tests exist so that a fault in the fixture writer shows up here, and not as a puzzling failure in a test that merely uses a fixture. For that they must read the stored bytes with their own decoding. Positions are already treated that way. The contents of records mostly are not, and that is the gap I want to close.

The mixed-page test shows the problem well. It calls addMarriage(1, 2), but the checks that close the test read the owner types 100 and 102 of two link records and confirm that page 12 is empty. Nothing there reads the marriage back. If the writer stored the wife where the husband belongs, those closing checks would still pass.

The same holds for the links in that test. They are added with the paths a.jpg and b.jpg, so each record must hold the file offset of a text record. The checks on the bytes at 29 and 62 + 29 say nothing about that offset. A writer that gave both links the same text, or an offset one byte off, would satisfy them.

I therefore read the fields in that test directly. The marriages sit on page 6, which is at file offset 12288 + 6 * 8192 = 61440. Husband 1 must be at 61444 and wife 2 at 61448. I also want a second marriage, of 40 and 39, because a single record cannot reveal a wrong record size. With 106 bytes per marriage, its husband must be at 61550.

For the links, the texts are on page 9, at 86016. A text record takes 14 bytes plus its text, so a.jpg occupies 19 bytes and b.jpg begins at 86035. The second link must hold 86035 at its byte 12. At present a wrong value there passes the closing checks, because only its owner type is compared; with the new check it fails. I also follow the offset and confirm the kind 5 and the path itself.

I compute those offsets by hand and do not ask the image for them through textOffset. The image is produced by the same writer, so comparing the field with the writer's own report could hide a mistake common to both. A position derived from the page number and the record sizes is independent. The price is that the numbers depend on the layout order, but that order is documented in the builder's header and this test already relies on it.

A default individual is opaque to readers, yet its bytes are promised to be unique to its number. That promise is what lets a later test notice two swapped individuals. Collecting the 221 bytes of the 40 individuals in a set and expecting 40 entries pins it down without fixing the pattern itself, which should stay free to change. Individuals 38 to 40 are on the second page, so the check crosses a page as well.

The test with two segments adds links that have no texts, and its loop reads only the owner number and the owner type. The header of the builder says that kNoText writes 0 in both path fields. A filler pattern left there would look like an offset to a reader, which would then follow it into unrelated bytes. Checking bytes 12 and 24 for zero in that loop covers links on each of the three pages, at the cost of two checks.

Citations and sources need a test of their own, since adding them to the mixed-page test would shift its automatic pages and disturb its expected map. For the citation owner I choose 70000, because it does not fit in 16 bits. A writer that stored only the low half would leave 4464, which the check rejects, while a small number such as 2 would pass. The second citation, 145 bytes further on, shows that the record size is right.

For sources, the limits are the interesting case: an author must be shorter than 124 bytes and a title shorter than 383. An author of 123 bytes and a title of 382 are the longest allowed, and each leaves exactly one byte for the terminating zero. If the zero were lost, the text read back would run into what follows and no longer match. I do not test longer strings, because the header states a requirement there and promises no exception.

That test also suits the second path of a link and the reuse of path texts. One link gets one.jpg and two.jpg, and another refers to one.jpg by its path alone. Both must point at the same text record, and the header's text count must be 2. A third text record would mean that a path had been stored twice, which the builder's header rules out.

Raw records deserve a table of cases, because only the type, the record size and the number per page differ. One record more than fills a page forces the step to the next one. For sources, 16 records of 507 bytes take 8112 of the 8192 bytes, so the seventeenth must start the second page. I place the pages at 7 and 4 in that order, so the test also confirms that page 4 is filled first. Comparing the full record size catches any filler where zero padding is promised.

The text checks need to read bytes up to a zero, and readNode already does that in its own loop while it widens the characters. I prefer one small helper that returns the stored bytes and have readNode widen its result. I keep the conversion to unsigned char explicit in front of widen, since stored bytes above 0x7F are negative where char is signed, although widen's unsigned char parameter would convert them to the same values anyway. The resulting key is the same as today, so the tree checks keep their meaning.

I considered using the constants in PafFormat.h instead of literal offsets. They would read more clearly, but the writer is probably built on them, so a wrong constant would be wrong on both sides. Literal numbers match the style of the existing checks and keep the decoding independent. No existing expectation has to be loosened: the extra marriage fits on the page that already holds the first one, so the page counts and the map do not move.

@@ -41,10 +41,21 @@
   return static_cast<unsigned char>(image.read(offset, 1).at(0));
 }
 
+// A stored text: the bytes from `offset` up to the zero that ends it.
+std::string textAt(const PafImage& image, std::int64_t offset) {
+  std::string text;
+  for (;; ++offset) {
+    const char c = image.read(offset, 1).at(0);
+    if (c == '\0') return text;
+    text.push_back(c);
+  }
+}
+
 TEST(PafFixture, HeaderTableAndMapsAgreeForMixedPages) {
   PafBuilder b;
   for (int i = 0; i < 40; ++i) b.addIndividual();  // two pages: 37 per page
   b.addMarriage(1, 2);
+  b.addMarriage(40, 39);
   b.addMediaLink(100, 1, "a.jpg");
   b.addMediaLink(102, 1, "b.jpg");
   b.addPages(9, 2);            // a type that readers skip
@@ -79,6 +90,26 @@
   EXPECT_EQ(byteAt(image, page(0, 3) + 29), 100);
   EXPECT_EQ(byteAt(image, page(0, 3) + 62 + 29), 102);
   EXPECT_EQ(image.read(page(0, 12), 8192), std::string(8192, '\0'));
+
+  // Husband and wife of both marriages.
+  EXPECT_EQ(le32(image, page(0, 6) + 4), 1);
+  EXPECT_EQ(le32(image, page(0, 6) + 8), 2);
+  EXPECT_EQ(le32(image, page(0, 6) + 106 + 4), 40);
+  EXPECT_EQ(le32(image, page(0, 6) + 106 + 8), 39);
+  // Each link points at the text record of its own path.
+  const char* const paths[] = {"a.jpg", "b.jpg"};
+  for (int i = 0; i < 2; ++i) {
+    const std::int64_t link = page(0, 3) + i * 62;
+    const std::int64_t text = page(0, 9) + i * 19;  // 14 bytes and the 5 of the path
+    EXPECT_EQ(le32(image, link + 12), text) << i;
+    EXPECT_EQ(le32(image, link + 24), 0) << i;  // no second path
+    EXPECT_EQ(byteAt(image, text + 12), 5) << i;
+    EXPECT_EQ(textAt(image, text + 13), paths[i]) << i;
+  }
+  // No two individuals have the same bytes.
+  std::set<std::string> individuals;
+  for (int i = 1; i <= 40; ++i) individuals.insert(image.read(image.recordOffset(2, i), 221));
+  EXPECT_EQ(individuals.size(), 40u);
 }
 
 TEST(PafFixture, RecordsLandAtComputedOffsetsAcrossTwoSegments) {
@@ -102,6 +133,8 @@
     EXPECT_EQ(image.recordOffset(20, c.number), c.offset) << c.number;
     EXPECT_EQ(le32(image, c.offset), c.number) << c.number;  // ownerNumber
     EXPECT_EQ(byteAt(image, c.offset + 29), 132) << c.number;
+    EXPECT_EQ(le32(image, c.offset + 12), 0) << c.number;  // pathText
+    EXPECT_EQ(le32(image, c.offset + 24), 0) << c.number;  // secondPathText
   }
   EXPECT_EQ(image.recordOffset(20, 397), 0);  // beyond the third page's 132 slots
   EXPECT_EQ(image.recordOffset(20, 0), 0);
@@ -131,6 +164,66 @@
   EXPECT_EQ(image.read(page(0, 3) + 10, 90), std::string(90, '\0'));
 }
 
+TEST(PafFixture, CitationSourceAndLinkFieldsHoldWhatWasAdded) {
+  const std::string longAuthor(123, 'a');  // the longest that fit with their zero
+  const std::string longTitle(382, 't');
+  PafBuilder b;
+  EXPECT_EQ(b.addCitation(70000, 'B'), 1);
+  EXPECT_EQ(b.addCitation(2, 'D'), 2);
+  EXPECT_EQ(b.addSource("Author", "Title"), 1);
+  EXPECT_EQ(b.addSource(longAuthor, longTitle), 2);
+  const TextId first = b.pathText("one.jpg");
+  const TextId second = b.addText("two.jpg", 5);
+  EXPECT_EQ(b.addMediaLink(MediaLink{129, 2, first, second}), 1);
+  EXPECT_EQ(b.addMediaLink(129, 1, "one.jpg"), 2);
+  const PafImage image = b.build();
+
+  // Pages in order: citations 1, sources 2, links 3, texts 4.
+  EXPECT_EQ(le32(image, page(0, 1) + 128), 70000);
+  EXPECT_EQ(byteAt(image, page(0, 1) + 132), 'B');
+  EXPECT_EQ(le32(image, page(0, 1) + 145 + 128), 2);
+  EXPECT_EQ(byteAt(image, page(0, 1) + 145 + 132), 'D');
+
+  EXPECT_EQ(textAt(image, page(0, 2)), "Author");
+  EXPECT_EQ(textAt(image, page(0, 2) + 124), "Title");
+  EXPECT_EQ(textAt(image, page(0, 2) + 507), longAuthor);
+  EXPECT_EQ(textAt(image, page(0, 2) + 507 + 124), longTitle);
+
+  EXPECT_EQ(le32(image, page(0, 3) + 12), page(0, 4));
+  EXPECT_EQ(le32(image, page(0, 3) + 24), page(0, 4) + 21);
+  EXPECT_EQ(le32(image, page(0, 3) + 62 + 12), page(0, 4));  // the same text again
+  EXPECT_EQ(le32(image, page(0, 3) + 62 + 24), 0);
+  EXPECT_EQ(textAt(image, page(0, 4) + 13), "one.jpg");
+  EXPECT_EQ(textAt(image, page(0, 4) + 21 + 13), "two.jpg");
+  EXPECT_EQ(le32(image, 90), 2);
+}
+
+TEST(PafFixture, RawRecordsArePaddedAndPackedByTheSizeOfTheirType) {
+  struct Case {
+    int type;
+    int size;
+    int perPage;
+  };
+  const Case cases[] = {{2, 221, 37}, {3, 106, 77}, {6, 145, 56}, {7, 507, 16}, {20, 62, 132}};
+  for (const Case& c : cases) {
+    PafBuilder b;
+    for (int i = 1; i <= c.perPage + 1; ++i) {
+      EXPECT_EQ(b.addRecord(c.type, "r" + std::to_string(i)), i) << "type " << c.type;
+    }
+    b.placePages(c.type, {{0, 7}, {0, 4}});
+    const PafImage image = b.build();
+    for (const int number : {1, 2, c.perPage, c.perPage + 1}) {
+      const std::int64_t at =
+          number <= c.perPage ? page(0, 4) + (number - 1) * c.size : page(0, 7);
+      std::string expected = "r" + std::to_string(number);
+      expected.resize(static_cast<std::size_t>(c.size), '\0');
+      EXPECT_EQ(image.recordOffset(c.type, number), at) << "type " << c.type << " " << number;
+      EXPECT_EQ(image.read(at, c.size), expected) << "type " << c.type << " " << number;
+    }
+    EXPECT_EQ(image.recordOffset(c.type, 2 * c.perPage + 1), 0) << "type " << c.type;
+  }
+}
+
 // Widening of the stored bytes this test uses: ASCII and two code page 1252 letters whose
 // 16-bit units lie above every byte value.
 char16_t widen(unsigned char c) {
@@ -150,10 +243,8 @@
 Node readNode(const PafImage& image, std::int64_t offset) {
   Node node{le32(image, offset), le32(image, offset + 4), le32(image, offset + 8),
             static_cast<signed char>(image.read(offset + 12, 1).at(0)), {}};
-  for (std::int64_t at = offset + 13;; ++at) {
-    const auto c = static_cast<unsigned char>(image.read(at, 1).at(0));
-    if (c == 0) break;
-    node.key.push_back(widen(c));
+  for (const char c : textAt(image, offset + 13)) {
+    node.key.push_back(widen(static_cast<unsigned char>(c)));
   }
   return node;
 }
